Showing a message to the user costs more than it should. Every message that passes the ended sign-in check takes an extra trip through signal delivery just to be logged, and its log text is formatted even when the logging rules switch default warnings off. Make this path cheaper, for ordinary and ВКС messages alike. Pages must get the same messages and kinds, and enabled warnings must read as they do today. The log line should be written by the show call itself, on its own thread, before the page hears the message; signals raised any other way need no log line.

Each of the six show…MessageUi methods of InfoConnectionsModel ends in the file-local function tell, which does two things. It drops a message that carries the words of an ended sign-in, and otherwise it emits showMessage or showVksMessage depending on the vks flag. The log line is not written there. The constructor connects each of the two signals back to the model itself, with a lambda that calls qWarning.

That self-connection is the first cost. Each emission has to go through Qt's connection list and invoke a functor slot, only to reach code that tell could have run directly with the same message in hand. It also means that neither signal is ever without a receiver. Even when no page is connected, the emission cannot take Qt's short way out for an unconnected signal.

The second cost is the formatting. A qWarning() stream builds its whole text first, which includes quoting the QString and checking its characters. Only when the finished text is handed over does Qt ask whether warnings of the default category are enabled. With the rule default.warning=false the work is done in full and then thrown away, normally on the thread that also draws the interface. Neither cost is large for a single message, but both are paid on every message shown, and neither gives the user anything.

Logging directly in the function that emits solves the first problem. The existing comment on tell says that every message to the screen goes through it, so it is the natural place. The order also stays as it is. The lambda is connected in the constructor, before any page can connect, so today it runs ahead of the other direct receivers. Writing the line just before the emit keeps the log ahead of the page, including when a page answers one message by showing another.

For the second problem I ask the default category whether warnings are enabled before I start the stream. I could declare a category of my own and use qCWarning, which makes this check by itself. That would change the category name of these lines, though, so existing logging rules and message patterns would treat them differently. Asking QLoggingCategory::defaultCategory() keeps the lines where they are now. The pointer can be null once Qt's globals are destroyed, and in that case I let qWarning() run, since Qt then has no default category left to filter by.

I do not want to store the answer in a static. Logging rules can change while the program runs, and a stored answer would keep the lines off, or on, after such a change. The check only reads a flag, so asking each time is cheap enough.

With logging moved in, the vks flag would select both a log label and a signal. I prefer two small functions, tell and tellVks, each with its own label and its own emit, and one shared check called isForScreen. The six show methods then name their route by the function they call instead of passing true or false. The alternative is to pass a signal pointer and a label to one function, but that makes the call sites harder to read and saves nothing at run time.

The ended sign-in check has to stay first on both routes. A rejected message today leaves only the qInfo line, because no signal is emitted and so the lambda never runs. If I logged before the check, words meant for another account would land in the log as a warning. So isForScreen runs first, writes the same qInfo line when it rejects, and the caller returns before it logs or emits anything.

Take showRedErrorMessageUi("r") with warnings enabled. At present tell finds no ended sign-in words, emits showMessage("r", RED_ERROR), the lambda logs message: "r", and then the page is called. Under the new code the same line is logged by tell, and then the signal goes straight to the page with the same text and kind. With default.warning=false, the present code still formats message: "r" before Qt discards it, while the new code formats nothing and only emits. For showErrorVksMessageUi("ve") the result is the same apart from the label, which remains ВКС | message:, and the signal, which remains showVksMessage with ERROR.

Some differences can be noticed at the edges. The lambda uses the model as its context object, so a message shown from another thread is logged today only when the model's thread handles the queued call. It will now be logged at once, on the calling thread, and qWarning may be used from any thread. A model whose signals are blocked will log a message that it does not deliver. Code that emitted showMessage or showVksMessage itself would no longer get a log line. Callers use the show methods, so this is probably of no consequence, but it is worth a search for direct emits.

The constructor keeps its qRegisterMetaType call. Its comment gives the reason, namely queued connections and signal spies, and that reason does not depend on the two logging connections. What goes is only the connections themselves, so the constructor no longer sets up any receiver.

A test should pin down that each of the six methods emits exactly one signal, on the right route and with the right kind, and that the expected warning text appears once, before a connected receiver runs. A second case should disable default warnings through QLoggingCategory::setFilterRules, check that the signal still arrives while no warning reaches the message handler, then enable them again and expect the line to return, which would catch a stored answer. A third should pass EndedSignInWords::text() wrapped in other words through both routes, and expect no signal and no warning. None of these needs a timing measurement, which would be fragile for savings this small.

@@ -5,22 +5,49 @@
 #include "platform/nemo/Notification.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
-// Every message to the screen goes through here.
-void tell(InfoConnectionsModel *model, const QString &message, InfoConnectionsModel::MessageType type, bool vks)
+// Asked before a log line is built: qWarning() formats the whole text first, and the logging rules drop it
+// only afterwards. The rules may change while the program runs, so the answer is not kept.
+bool warningsAreLogged()
+{
+    // There is no default category any more once Qt's globals are gone; nothing is filtered then.
+    const QLoggingCategory *category = QLoggingCategory::defaultCategory();
+    return !category || category->isWarningEnabled();
+}
+
+// Whether a message may reach the screen; asked before it is logged or emitted.
+bool isForScreen(const QString &message)
 {
     // A request of an ended sign-in tells its end with these words, however a page words its failure: they
     // are not for whoever is signed in now, and what the request did is kept for its own account.
-    if (EndedSignInWords::isIn(message)) {
-        qInfo() << "A failure of a request of an ended sign-in is not shown";
+    if (!EndedSignInWords::isIn(message))
+        return true;
+    qInfo() << "A failure of a request of an ended sign-in is not shown";
+    return false;
+}
+
+// Every message to the screen goes through here or through tellVks(). The log line is written on the spot:
+// a connection of the model to itself would cost each message one more delivery.
+void tell(InfoConnectionsModel *model, const QString &message, InfoConnectionsModel::MessageType type)
+{
+    if (!isForScreen(message))
         return;
-    }
-    if (vks)
-        emit model->showVksMessage(message, type);
-    else
-        emit model->showMessage(message, type);
+    if (warningsAreLogged())
+        qWarning() << "message:" << message;
+    emit model->showMessage(message, type);
+}
+
+// The same for the messages of showVksMessage().
+void tellVks(InfoConnectionsModel *model, const QString &message, InfoConnectionsModel::MessageType type)
+{
+    if (!isForScreen(message))
+        return;
+    if (warningsAreLogged())
+        qWarning() << "ВКС | message:" << message;
+    emit model->showVksMessage(message, type);
 }
 
 } // namespace
@@ -30,40 +57,36 @@
 {
     // The kind travels in queued connections and signal spies too.
     qRegisterMetaType<InfoConnectionsModel::MessageType>();
-    connect(this, &InfoConnectionsModel::showMessage, this,
-            [](const QString &message) { qWarning() << "message:" << message; });
-    connect(this, &InfoConnectionsModel::showVksMessage, this,
-            [](const QString &message) { qWarning() << "ВКС | message:" << message; });
 }
 
 void InfoConnectionsModel::showInfoMessageUi(const QString &message)
 {
-    tell(this, message, INFO, false);
+    tell(this, message, INFO);
 }
 
 void InfoConnectionsModel::showWarningMessageUi(const QString &message)
 {
-    tell(this, message, WARNING, false);
+    tell(this, message, WARNING);
 }
 
 void InfoConnectionsModel::showErrorMessageUi(const QString &message)
 {
-    tell(this, message, ERROR, false);
+    tell(this, message, ERROR);
 }
 
 void InfoConnectionsModel::showRedErrorMessageUi(const QString &message)
 {
-    tell(this, message, RED_ERROR, false);
+    tell(this, message, RED_ERROR);
 }
 
 void InfoConnectionsModel::showInfoVksMessageUi(const QString &message)
 {
-    tell(this, message, INFO, true);
+    tellVks(this, message, INFO);
 }
 
 void InfoConnectionsModel::showErrorVksMessageUi(const QString &message)
 {
-    tell(this, message, ERROR, true);
+    tellVks(this, message, ERROR);
 }
 
 void InfoConnectionsModel::showBusyIndicatorUi()
